When the configurator is started with a mistyped option, it refuses and only repeats the argument with a pointer to --help. Forms such as --verison, -help or -platform=offscreen are obviously close to an option that we or Qt know, yet the user has to search for the right spelling. The refusal should name the option that was probably meant, in a form that can be typed, and keep a value written after an equals sign when that option takes one. Arguments that resemble no known option keep today's message, and refusals still exit with code 2.

The last step of the loop in decideArguments handles an argument that is neither one of our options nor one of Qt's. It calls refuse with the text unknown option and the quoted argument, and refuse adds the application name and the pointer to --help, with exit code 2 on standard error. That is correct but not very helpful. The program has the correct spellings at hand, and it still leaves the comparison to the user.

Take --verison. Today the problem text is unknown option "--verison", and nothing more specific follows. With a suggestion it becomes unknown option "--verison", did you mean "--version"?, still followed by the pointer to --help. The exit code and the stream stay as they are, because the new text goes through the same refuse. main passes the decision to finish and returns its result, so the caller needs no change.

A more forgiving parser would be another way out: it could treat -help as --help and start or exit accordingly. I don't want that. The header promises that an unknown option is refused, and scripts may depend on that. Guessing what somebody meant is harmless in a message but not in an action, so the guess only affects the text.

For the comparison I need a measure of similarity. A prefix test would catch --vers but not swapped letters, which are among the commonest typing errors. I therefore count single-character edits: insertion, removal, replacement, and a swap of two neighbours as one edit. The swap matters here. Without it, verison would be two edits away from version, which is more than I want to tolerate for a word of seven letters.

Dashes and letter case should not count as edits. Somebody who types -help has the name right and only the dashes wrong, and the same holds for --HELP. So both sides are compared without leading dashes and in lower case, and -help is then at distance 0 from --help. The message shows the name as the option list or the Qt table spells it, with its proper dashes, so it can be typed directly.

The tolerance has to grow with the length of the name, or short names would attract everything. I allow one edit for every four characters of the known name, and two at most. A four-letter name such as help gets one edit and version also gets one, while -h gets none. This last case is important: -x is one replacement away from -h, and suggesting help for every unknown single letter would be noise. The form --h still leads to -h, because the distance there is 0.

Both sources of names have to take part. The list behind options() holds ours, and the QtOptions table holds Qt's. A mistyped -platform is as likely as a mistyped --version, and it is refused by the same line. I go through our options first and replace the best match only when a later one is strictly closer. Ours therefore win a tie: --vession is one edit from both version and session, and the answer is --version. This gives the order of the option list a small meaning, which the comment in options() should mention.

The equals sign needs separate care. An argument such as -platform=offscreen reaches the refusal today, since only the few prefixes that isJoinedQtOption checks are accepted in joined form. Measuring the whole argument against the names would fail, because the value adds ten characters including the sign. So I compare only the part before the first equals sign and keep the rest as the value.

What happens to that value depends on the option found. For -platform the suggestion is "-platform offscreen", with a space, as the header's -platform NAME describes it. For -stlye=fusion it is "-style=fusion", because Qt reads that option in joined form and the user evidently prefers it. I can ask isJoinedQtOption about the name followed by the sign alone, since its prefixes end in the equals sign, so no second list is needed. An option without a value, as in --version=1, is suggested by its name only, and so is any option when nothing follows the sign.

The flag takesValue in QtOption thus gets a second use. So far its comment explains only that decideArguments steps over the next argument, and that comment should cover the new reader too. For our own options the same fact follows from the value field of Option, which is empty for an option without one.

Cost is not a concern, but I still don't want a table whose size depends on arbitrarily long input. The difference in length is a lower bound for the edit distance, so a name whose length differs by more than the tolerance can be skipped before any table is built. The table then stays at a few hundred cells, and the plain version with all rows is easier to read than one that rotates three rows.

The argument is user text and may contain a marker such as %1. When the argument and the suggestion go into the message, both have to be passed in one arg call, so that the inserted argument is not searched for markers again. Chaining two calls would break the message for an argument such as --verison=%2. A value with spaces appears unquoted inside the suggestion. I accept this, because the message is meant for a reader, and shell quoting rules differ anyway.

An argument that resembles no known name must keep its present message to the letter. --frobnicate, for example, is far from every name, so closestOption returns an empty name and the old text is used. I keep this as a separate branch instead of assembling the sentence from optional pieces, because each message can then be found in the source as a whole.

Tests should pin down the standard error text for --verison, -help, -platform=offscreen, -stlye=fusion and --version=1, along with exit code 2 and empty standard output. They should also check the negative side: -x and --frobnicate get no suggestion. The tie of --vession is worth a case as well, since it fixes the preference for our own options. Existing checks that compare the whole message for a near miss such as -styles would see the longer text, so it has to be checked whether there are any.

@@ -3,7 +3,8 @@
  * decideArguments walks the arguments and returns an ArgumentsDecision; the helpers build its
  * texts and exit code without printing, and finish does the output. The option list behind
  * options() feeds both the matching and the help text, so an entry added there shows up in both,
- * while its action belongs in run.
+ * while its action belongs in run. An unknown option is refused; when it resembles one of that
+ * list or one of Qt's, the refusal names the option that was probably meant.
  */
 #include "shell/Arguments.h"
 
@@ -22,7 +23,8 @@
 {
     // Spelled with one dash; qtOption brings an argument to that form before comparing.
     const char *name;
-    // Makes decideArguments step over the next argument, so a value is not examined as an option.
+    // Makes decideArguments step over the next argument, so a value is not examined as an option,
+    // and suggestionFor keep a value that was written after an equals sign.
     bool takesValue;
 };
 constexpr QtOption QtOptions[] = {
@@ -71,7 +73,8 @@
     if (argument.startsWith(QLatin1String("--")))
         argument.remove(0, 1);
     // The prefixes include the equals sign: "-style=fusion" matches, plain "-style" does not and
-    // is left to qtOption.
+    // is left to qtOption. A name with the sign alone matches too, which tells suggestionFor
+    // whether Qt reads that option in the joined form.
     for (const char *prefix : QtJoinedOptions) {
         if (argument.startsWith(QLatin1String(prefix)))
             return true;
@@ -87,6 +90,93 @@
             return &option;
     }
     return nullptr;
+}
+
+// The number of edits that turn one text into the other. An edit inserts, removes or replaces one
+// character or swaps two neighbours; the swap makes "verison" one edit away from "version".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // The cell at (row, column) holds the distance between the first row characters of from and
+    // the first column characters of to.
+    std::vector<qsizetype> cells(size_t((from.size() + 1) * width));
+    const auto cell = [&cells, width](qsizetype row, qsizetype column) -> qsizetype & {
+        return cells[size_t(row * width + column)];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row)
+        cell(row, 0) = row;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        cell(0, column) = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = cell(row - 1, column - 1) + (from[row - 1] == to[column - 1] ? 0 : 1);
+            qsizetype best = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, cell(row - 2, column - 2) + 1);
+            cell(row, column) = best;
+        }
+    }
+    return cell(from.size(), to.size());
+}
+
+// The name of an option without its leading dashes and in lower case, so that "-help" and
+// "--HELP" count as "--help" with no edit at all.
+QString bareName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// A known option that resembles an unknown one; without a name when none does.
+struct CloseOption
+{
+    QString name; // with its dashes, as it has to be typed
+    bool takesValue = false;
+    qsizetype distance = 0;
+};
+
+// The option of ours or of Qt's whose name is closest to typed, which has no "=value" any more.
+CloseOption closestOption(const QString &typed)
+{
+    const QString wanted = bareName(typed);
+    CloseOption closest;
+    const auto consider = [&wanted, &closest](const QString &name, bool takesValue) {
+        const QString bare = bareName(name);
+        // One edit for every four characters, two at most. "-h" gets none, since every option of
+        // one letter would resemble it otherwise.
+        const qsizetype tolerated = std::min<qsizetype>(bare.size() / 4, 2);
+        // The distance is never less than the difference in length, so a long argument is
+        // dropped here before it is compared.
+        if (qAbs(bare.size() - wanted.size()) > tolerated)
+            return;
+        const qsizetype distance = editDistance(wanted, bare);
+        if (distance > tolerated)
+            return;
+        // The first of equally close names stays, which prefers ours to Qt's.
+        if (closest.name.isEmpty() || distance < closest.distance)
+            closest = {name, takesValue, distance};
+    };
+    for (const Option &option : options()) {
+        for (const QString &name : option.names)
+            consider(name, !option.value.isEmpty());
+    }
+    for (const QtOption &option : QtOptions)
+        consider(QString::fromLatin1(option.name), option.takesValue);
+    return closest;
+}
+
+// What was probably meant by an unknown argument, as it has to be typed; empty if nothing known
+// resembles it. "-platform=offscreen" gives "-platform offscreen".
+QString suggestionFor(const QString &argument)
+{
+    const CloseOption closest = closestOption(argument.section(u'=', 0, 0));
+    const QString value = argument.section(u'=', 1);
+    if (closest.name.isEmpty() || !closest.takesValue || value.isEmpty())
+        return closest.name;
+    const QChar separator = isJoinedQtOption(closest.name + u'=') ? u'=' : u' ';
+    return closest.name + separator + value;
 }
 
 ArgumentsDecision exitWith(int code, const QString &out, const QString &err = QString())
@@ -100,6 +190,16 @@
     // so an argument containing "%1" is quoted unchanged. The exit code is 2, and the message goes
     // to standard error.
     return exitWith(2, QString(), QStringLiteral("%1: %2 (see %1 --help)\n").arg(product::ApplicationName, problem));
+}
+
+// Refuses an argument that is neither our option nor Qt's, naming the one it resembles, if any.
+ArgumentsDecision refuseUnknown(const QString &argument)
+{
+    const QString suggestion = suggestionFor(argument);
+    if (suggestion.isEmpty())
+        return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
+    // One arg call for both, as in refuse: the argument may contain a marker itself.
+    return refuse(QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(argument, suggestion));
 }
 
 ArgumentsDecision run(const Option &option)
@@ -134,6 +234,7 @@
 {
     // Built once on the first call and kept until the program ends, so pointers from ownOption
     // stay valid. Each entry needs at least one name, since helpText and run read the first.
+    // Of names equally close to a mistyped option, closestOption takes the one listed earlier.
     static const std::vector<Option> all = {
         {OptionId::Help, {QStringLiteral("-h"), QStringLiteral("--help")}, {},
             QStringLiteral("Print this help and exit.")},
@@ -198,7 +299,7 @@
         }
         if (isJoinedQtOption(argument))
             continue;
-        return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
+        return refuseUnknown(argument);
     }
     return {};
 }
